The tests for opening a dataset spell out the same steps again and again. Every case where an open must be refused repeats the capture of the error, the tests on its message and sometimes the test that the dataset stays closed. The connection test looks at that last point only after the third of its three failures, so the first two could leave the dataset open unnoticed. Typing a new client name is also written out twice. Please state these steps once, keep every present check, and have each refused open confirm that the dataset stays closed.

Three tests here deal with an open that must fail, and each one writes the sequence by hand. They wrap `ds->Open()` in a lambda for `DatabaseError`, look at the returned message, and then, in most places, check `ds->Active()`. The lambda is the same text each time. Only the expectation on the message differs: an exact text, one or two fragments, or simply that it is not empty.

The repetition has already let the checks drift apart. In `AMissingOrFailingConnectionIsNamed` one dataset goes through three failures, but `EXPECT_FALSE(ds->Active())` stands once, after the third. If the first failure, with no connection set, left the dataset active, no check at that point would say so. The class declares that an open which throws in `InternalOpen` leaves the dataset closed, so the property belongs to every refusal and not just to the last one.

I want a small function, `OpenError`, that opens the dataset through `DatabaseError`, expects it to be inactive and returns the message. Returning the message matters because the callers want different things from it. The first connection stage compares it with `RemoteMessages::NoRemoteServer("QryNmConce")` exactly, and the refused `DELETE FROM T_CLIENTE` only needs it not to be empty. Both stay at the call site as ordinary expectations.

For the refusals that look for fragments, a second function, `ExpectOpenRefused`, takes the dataset and a list of parts and expects each part in the message. It calls `OpenError`, so the closed check comes with it. The missing column passes one part, the unresolved connection name passes two, and the unregistered server class passes one. I prefer a list to one call per fragment, because each call opens the dataset again and two fragments of the same message should come from the same open.

The other repeated step is the edit of `NOM`: `Edit()` followed by `SetAsString` on the field found by name. One test does it on the second user's dataset before `ApplyUpdates`, the other on its own dataset before a refused `Refresh`. I put the pair into `EditNom`. It must not post, since the comment after the first use says the pending edit goes out with `ApplyUpdates`, and the second test says the edit is posted by the refresh. The comment on `EditNom` states that, so that nobody adds a `Post` there later.

I considered putting these functions into a fixture class in place of free functions. That does not suit the connection test, which is a plain `TEST` without a database and builds its own `TComponent owner`. Free functions taking a `TDataSet*` serve both kinds of test, and `Codes` already has that form. I also considered splitting the connection test into three. That would lose a point it makes: the connection object set in the third stage takes over from the name that did not resolve in the second, and this only shows when the same dataset goes through all the stages.

Take the second stage as an example. The dataset is `QryNmConce` and the name set is `FrmNoCreado.DCOMCnction`. At present the message is captured and two `EXPECT_TRUE` lines look for the two names, while nothing looks at `Active()`. With the new call, `ExpectOpenRefused(ds, {"QryNmConce", "FrmNoCreado.DCOMCnction"})`, the same two searches run on one message and the inactive state is checked as well. If the message were only "QryNmConce", the present lines would fail on the second search and print the message. The new ones fail on the same search and print "falta 'FrmNoCreado.DCOMCnction' en: QryNmConce".

Take the missing column as a second example. The message must contain "Campo 'APELLIDO' no encontrado" and the dataset must be inactive. Three lines express that today, and one call expresses it afterwards. A message with that text and a closed dataset passes under both forms. The same message with the dataset left active fails under both, because the check on `Active()` moves into the function and is not dropped.

There is one cost. When an expectation fails inside a function, the reported line is the one in the function and not the one in the test. That matters most in the connection test, where several refusals share one test name. This is why the missing fragment is part of the failure text, since the fragments differ between the second and the third stage. The check on `Active()` prints the message it received, which normally tells the stages apart too. I find that sufficient without passing line numbers around.

If the open raises nothing, `DatabaseError` records a failure by itself and returns an empty string. `OpenError` then finds the dataset active and adds a second failure, and each expected part fails on the empty text. That is noisier than a single failure, but it cannot pass by accident. The expectations are all non-fatal, as they are now, so the later stages still run after an earlier one fails.

The comment above `Codes` says "The helper here", which stops being true once there are several. I move its description down to `Codes` and leave the general remarks about the cases where they are. `std::initializer_list` is available wherever `<vector>` is included, and the dataset headers include that, so no further header is needed.

What has to stay pinned down is exactly what the tests pin down today, plus the closed state after the first two connection failures. Those two new checks should hold already, because both failures arise while the client dataset looks for its server, which probably happens during `FetchData` and so inside `InternalOpen`. The row count after the refused `DELETE` and the check that the connection is not `Connected()` concern other objects than the dataset. They remain in their own tests.

@@ -11,8 +11,38 @@
 // PostgreSQL, and checks the rows and fields it exposes, the request recorded in log_, or both.
 // Cases that count requests clear log_ just before the step they measure, so set-up traffic does
 // not count. The last test needs no database: it takes one bare dataset through three connection
-// failures in turn. The helper here rewinds, walks to the end and returns the COD values in row
-// order, so it leaves the dataset past its last record.
+// failures in turn.
+
+// Opens a dataset that must refuse to open and returns the message of the EDatabaseError raised.
+// Whatever the reason, a refused open has to leave the dataset closed, so that is checked here
+// for all of them.
+std::string OpenError(TDataSet* ds)
+{
+    const std::string message = DatabaseError([&] { ds->Open(); });
+    EXPECT_FALSE(ds->Active()) << message;
+    return message;
+}
+
+// A refused open whose message has to carry each of `parts`. The dataset is opened once, so all
+// of them are looked for in the same message; the failure text names the part that is missing,
+// because the line reported is the one here and not the caller's.
+void ExpectOpenRefused(TDataSet* ds, std::initializer_list<const char*> parts)
+{
+    const std::string message = OpenError(ds);
+    for (const char* part : parts)
+        EXPECT_TRUE(Contains(message, part)) << "falta '" << part << "' en: " << message;
+}
+
+// Types a new NOM into the current record. There is no Post on purpose: the callers show what
+// becomes of an edit that is still pending.
+void EditNom(TDataSet* ds, const QString& nom)
+{
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOM"))->SetAsString(nom);
+}
+
+// Rewinds, walks to the end and returns the COD values in row order, so it leaves the dataset
+// past its last record.
 QVector<int> Codes(TDataSet* ds)
 {
     QVector<int> codes;
@@ -97,9 +127,7 @@
 
     ds->Close();
     AddField(ds, QStringLiteral("APELLIDO"), FieldType::Text, 20);
-    const std::string message = DatabaseError([&] { ds->Open(); });
-    EXPECT_TRUE(Contains(message, "Campo 'APELLIDO' no encontrado")) << message;
-    EXPECT_FALSE(ds->Active());
+    ExpectOpenRefused(ds, {"Campo 'APELLIDO' no encontrado"});
 }
 
 TEST_P(OpenTest, EveryOpenAndRefreshAsksTheServerAgain)
@@ -110,8 +138,7 @@
 
     // Another user renames the client.
     TClientDataSet* other = OpenClients(NewConnection());
-    other->Edit();
-    other->FieldByName(QStringLiteral("NOM"))->SetAsString(QStringLiteral("ANITA"));
+    EditNom(other, QStringLiteral("ANITA"));
     // There is no Post before this: the edit still pending goes out with the call.
     other->ApplyUpdates();
 
@@ -131,8 +158,7 @@
 TEST_P(OpenTest, RefreshWithChangesNotAppliedIsRefusedAndKeepsThem)
 {
     TClientDataSet* ds = OpenClients();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("NOM"))->SetAsString(QStringLiteral("ANITA"));
+    EditNom(ds, QStringLiteral("ANITA"));
     log_->Clear();
     // The pending edit is posted first; then nothing is re-read over it.
     const std::string message = DatabaseError([&] { ds->Refresh(); });
@@ -147,8 +173,7 @@
 TEST_P(OpenTest, AServerErrorReachesTheCallerAndTheDataSetStaysClosed)
 {
     TClientDataSet* ds = NewDataSet(QStringLiteral("DELETE FROM T_CLIENTE"));
-    EXPECT_FALSE(DatabaseError([&] { ds->Open(); }).empty());
-    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(OpenError(ds).empty());
     // The refused statement must not have run either: all three rows are still there.
     EXPECT_EQ(RowCount(), 3);
 }
@@ -165,25 +190,19 @@
     ds->SetCommandText(QStringLiteral("SELECT 1 AS uno"));
 
     // First stage: neither a connection object nor a connection name is set.
-    std::string message = DatabaseError([&] { ds->Open(); });
-    EXPECT_EQ(message, RemoteMessages::NoRemoteServer("QryNmConce").toStdString());
+    EXPECT_EQ(OpenError(ds), RemoteMessages::NoRemoteServer("QryNmConce").toStdString());
 
     // Second stage: a name is set but nothing answers to it, so the message must carry both the
     // dataset's name and that one.
     ds->SetRemoteServerName(QStringLiteral("FrmNoCreado.DCOMCnction"));
-    message = DatabaseError([&] { ds->Open(); });
-    EXPECT_TRUE(Contains(message, "QryNmConce")) << message;
-    EXPECT_TRUE(Contains(message, "FrmNoCreado.DCOMCnction")) << message;
-
+    ExpectOpenRefused(ds, {"QryNmConce", "FrmNoCreado.DCOMCnction"});
+
+    // Third stage: the connection object now counts instead of the unresolved name, and the
+    // failure moves on to its server class, which is not registered.
     auto* connection = new TRemoteServer(&owner);
     connection->SetServerName(QStringLiteral("Nadie.NoRegistradoDmr"));
-    // Third stage: the connection object now counts instead of the unresolved name, and the
-    // failure moves on to its server class, which is not registered.
     ds->SetRemoteServer(connection);
-    message = DatabaseError([&] { ds->Open(); });
-    EXPECT_TRUE(Contains(message, "QryNmConce: No se pudo conectar con el servidor de aplicaciones 'Nadie.NoRegistradoDmr'"))
-        << message;
-    EXPECT_FALSE(ds->Active());
+    ExpectOpenRefused(ds, {"QryNmConce: No se pudo conectar con el servidor de aplicaciones 'Nadie.NoRegistradoDmr'"});
     EXPECT_FALSE(connection->Connected());
 }
 
